The file system tests skip whatever they cannot make. Without root, or without the tools for one kind, the rows are passed over and the run does not fail, so a machine meant to cover btrfs or xfs can stop doing so unnoticed.

Let whoever runs the tests name the kinds that must be made, in the environment variable CLI_REQUIRE_FILESYSTEMS: a comma-separated list such as "ext4,btrfs", or "all". A test that would skip a named kind should fail and say why, and so should a misspelt name. With the variable unset or empty, skipping stays as it is.

These tests need root, loop devices and a tool for each kind of file system, and a machine may lack any of them. The present code treats every such lack as a reason to skip. That is right for a developer's laptop, but wrong for a machine that is set up to cover these file systems, because there a skip means that the setup has broken.

There are two sorts of skip. `SetUp` calls `GTEST_SKIP()` when the user is not root, when an emulator is in use, or when `MountImages` returns a reason. Later, each test checks `disk.why()` for its own file system. The two ext4 tests call `GTEST_SKIP()` again, while the three tests that go over several kinds only print a line starting with "SKIP " and continue.

The second sort is the quieter one. If every kind in the full-disk loop fails to be made, each iteration prints its line and continues, so no row is checked and the test passes. A skip from `GTEST_SKIP()` is at least reported as a skip, but it does not fail the run either.

Turning every skip into a failure would break the tests for anyone without root, so the stricter behaviour has to be asked for. An environment variable suits this, since the tests get their settings from the machine they run on, and a variable needs no change to the test program's `main` or to how it is started. I name it `CLI_REQUIRE_FILESYSTEMS`.

A plain on/off switch would be simpler, but it is too coarse. A kernel may support ext4 and btrfs and have no xfs, and its owner should be able to insist on the first two. So the value is a list of kinds parted by commas, with "all" standing for every kind. I do not offer a way to choose which kinds run, because that would let a setting reduce coverage, the opposite of what is wanted.

To know what "all" means, the file needs one list of the kinds. The full-disk loop already spells out ext2, ext3, ext4, xfs, btrfs and tmpfs, so I move those six into `kKinds`, in the same order, and let the loop go over that array. The meaning of "all" and the widest test then cannot drift apart. The signal test leaves out ext3, so its loop keeps its own shorter list.

A misspelt name is the case most likely to defeat the option. If "etx4" were quietly ignored, the owner would believe ext4 was required when it was not. `NamesIn` therefore keeps each name as it is written, and `SetUp` asserts that each one is in `kKinds` before it looks at anything else. That assertion is fatal, so the test body does not run, and the message quotes the name. The same check catches "ext4, xfs", where the second name begins with a space, and an empty name between two commas. A trailing comma is harmless, since nothing follows it.

For the three reasons in `SetUp`, no file system can be used at all, so the question there is only whether any kind is required. That also fails a test whose own kinds are not in the list, for example an ext4 test when only btrfs is named. I accept this, because the cause is the whole environment and not one missing tool. The emulator case follows the same rule: someone who requires a file system under an emulator has asked for something these tests cannot give.

Once a test has its own `disk`, the question narrows to that kind. `SkipOrFail` serves `SetUp` and the two ext4 tests: it raises a fatal failure when the kind is required and calls `GTEST_SKIP()` otherwise. Both macros return only from the function they stand in, so the callers write `return SkipOrFail(...)`, which is valid because `SetUp` and the test bodies return void.

The three looping tests need something gentler. If btrfs is required and cannot be made, the kinds after it should still be tried, so `Made` uses `ADD_FAILURE()`, which is not fatal, and returns false so that the loop continues. Where the kind is not required, it prints the same "SKIP " line as today. Its last argument is the text that names the rows: the kind itself in two of the loops, and the full `sentence` in the test of failed writes in place.

Take a run without root. Today `SetUp` skips with "cannot make file systems: not root", whatever the environment holds. With the variable unset the new code gives the same skip and the same text. With "ext4" it fails, and the message reads "cannot make file systems: not root; CLI_REQUIRE_FILESYSTEMS does not let it be skipped".

Now take a root run where xfs cannot be made and `disk.why()` is "no mkfs.xfs". The full-disk loop prints "SKIP xfs: cannot make it: no mkfs.xfs" and goes on to btrfs, and xfs leaves no mark on the result. With "ext4,btrfs" the new code still does exactly that. With "xfs" or "all" it records a failure with the same words after "SKIP ", and then still goes on to btrfs and tmpfs.

Reading the list is the part that can be pinned down without root, so I add a test for `NamesIn` alone, outside the fixture. It covers the empty list, one name, two names, a trailing comma, "all", a name after a space and an empty name in the middle. The last two matter most, because they show that a bad name reaches the check in `SetUp` instead of being dropped. The failing paths themselves are simple enough that I do not test them by provoking failures.

The comment at the top of the file says that a file system that cannot be made is printed and its rows skipped. That stops being the whole truth, so it has to mention the variable, which is also where someone setting up a machine would look first. The only new header is `<cstdlib>`, for `std::getenv`. No check on the programs themselves changes: the tests still demand of the written files what they demand now.

@@ -3,7 +3,10 @@
 // it dies), filled to the brim: a rewrite that does not fit leaves the old
 // file whole and gives back every block it took, and a signal during an
 // in-place write leaves a whole file. Each file system that cannot be made
-// here is printed, and its rows skipped.
+// here is printed, and its rows skipped; but where the environment's
+// CLI_REQUIRE_FILESYSTEMS names its kind ("ext4,btrfs", or "all" for every
+// kind) the test fails instead, so that a machine meant to cover it does
+// not pass without it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,81 @@
 
 constexpr uid_t kOther = 65534;  // the owner of the file another user writes
 constexpr uid_t kWriter = 12345;
+
+// Every kind of file system the tests here make.
+constexpr const char* kKinds[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs"};
+
+// The environment variable that names the kinds that must be made: one that
+// cannot be made fails the test, which would skip it otherwise. Unset or
+// empty, it asks for none.
+constexpr const char* kRequire = "CLI_REQUIRE_FILESYSTEMS";
+
+// The names in a list parted by commas, "all" standing for every kind. A
+// name that is no kind stays as it is written, for SetUp to refuse.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (name == "all") {
+      names.insert(names.end(), std::begin(kKinds), std::end(kKinds));
+    } else {
+      names.push_back(name);
+    }
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The kinds that must be made, as the environment names them.
+std::vector<std::string> RequiredKinds() {
+  const char* const list = std::getenv(kRequire);
+  return NamesIn(list == nullptr ? "" : list);
+}
+
+bool Required(const std::string& kind) {
+  const std::vector<std::string> kinds = RequiredKinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Marks the test skipped, or failed where what it lacks is required; the
+// caller returns at once.
+void SkipOrFail(const std::string& why, bool required) {
+  if (required) FAIL() << why << "; " << kRequire << " does not let it be skipped";
+  GTEST_SKIP() << why;
+}
+
+// Whether `disk` was made. One that was not is printed and its `rows`
+// skipped, or is a failure where its kind is required; the test goes on
+// with the next either way.
+bool Made(const FileSystem& disk, const std::string& kind, const std::string& rows) {
+  if (disk.why().empty()) return true;
+  const std::string why = rows + ": cannot make it: " + disk.why();
+  if (Required(kind)) {
+    ADD_FAILURE() << why << "; " << kRequire << " does not let it be skipped";
+  } else {
+    Say("SKIP " + why);
+  }
+  return false;
+}
+
+// The list of required kinds keeps a name it does not know, so that a
+// misspelt one is refused and not passed over.
+TEST(RequiredFileSystems, AreReadFromAList) {
+  const struct {
+    const char* list;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"", {}},
+      {"btrfs", {"btrfs"}},
+      {"ext4,xfs", {"ext4", "xfs"}},
+      {"ext4,", {"ext4"}},
+      {"all", {"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs"}},
+      {"ext4, xfs", {"ext4", " xfs"}},
+      {"ext4,,xfs", {"ext4", "", "xfs"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(NamesIn(row.list), row.names) << "\"" << row.list << "\"";
+}
 
 // The bytes of a file as its disk holds them: what the page cache holds of
 // it dropped first, so that a write the disk refused shows.
@@ -94,10 +173,17 @@
 
   void SetUp() override {
     Programs::SetUp();
-    if (geteuid() != 0) GTEST_SKIP() << "cannot make file systems: not root";
-    if (*kEmulator) GTEST_SKIP() << "the emulator stands between the programs and the file systems";
+    const std::vector<std::string> required = RequiredKinds();
+    for (const std::string& name : required) {
+      ASSERT_TRUE(std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds))
+          << kRequire << " names \"" << name << "\", no kind of file system made here";
+    }
+    // Without these no kind can be made: a failure where any is required.
+    const bool any = !required.empty();
+    if (geteuid() != 0) return SkipOrFail("cannot make file systems: not root", any);
+    if (*kEmulator) return SkipOrFail("the emulator stands between the programs and the file systems", any);
     if (const std::string why = MountImages(root_ / "fs"); !why.empty())
-      GTEST_SKIP() << "cannot make file systems: " << why;
+      return SkipOrFail("cannot make file systems: " + why, any);
     images_ = root_ / "fs";
     std::string list;
     for (int i = 0; i < 26 * 26 * 26; ++i)
@@ -196,15 +282,12 @@
 TEST_F(FileSystems, AFullDiskLeavesTheOldFileAsItWas) {
   // Less than any output here: a write that needs new room meets the end.
   constexpr size_t kRoom = 16 << 10;
-  for (const std::string kind : {"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs"}) {
+  for (const std::string kind : kKinds) {
     // Held one file system at a time, so that a test that changes the
     // settings waits for one, not for them all.
     const ProtectionHeldStill held;
     const FileSystem disk(kind, images_, FreshDir());
-    if (!disk.why().empty()) {
-      Say("SKIP " + kind + ": cannot make it: " + disk.why());
-      continue;
-    }
+    if (!Made(disk, kind, kind)) continue;
     int row = 0;
     for (const Program program : {kQdfWrite, kKrdCli}) {
       for (const Road road : {kOneName, kTwoLinks, kOtherUsersFile}) {
@@ -273,10 +356,7 @@
 TEST_F(FileSystems, ASignalDuringAnInPlaceWriteLeavesAWholeFile) {
   for (const std::string kind : {"ext2", "ext4", "xfs", "btrfs", "tmpfs"}) {
     const FileSystem disk(kind, images_, FreshDir());
-    if (!disk.why().empty()) {
-      Say("SKIP " + kind + ": cannot make it: " + disk.why());
-      continue;
-    }
+    if (!Made(disk, kind, kind)) continue;
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
       const std::string sentence =
           kind + ": qdf-write given " + strsignal(sig) + " as it writes two hard links in place";
@@ -357,10 +437,7 @@
                                   : row.trouble == kMetadataFull ? " on a disk whose metadata is full"
                                                                  : " on a disk that fails every new block");
     const FileSystem disk(row.kind, images_, FreshDir());
-    if (!disk.why().empty()) {
-      Say("SKIP " + sentence + ": cannot make it: " + disk.why());
-      continue;
-    }
+    if (!Made(disk, row.kind, sentence)) continue;
     const fs::path dir = disk.dir() / "row";
     fs::create_directories(dir);
     // Sparse, larger than the new file: its hole lies where the new bytes
@@ -446,7 +523,7 @@
       {"a file in an immutable folder", kImmutableFolder},
   };
   const FileSystem disk("ext4", images_, FreshDir());
-  if (!disk.why().empty()) GTEST_SKIP() << "cannot make ext4: " << disk.why();
+  if (!disk.why().empty()) return SkipOrFail("cannot make ext4: " + disk.why(), Required("ext4"));
   const std::string& fresh = expected_[kQdfWrite];
   for (const auto& row : rows) {
     const fs::path dir = disk.dir() / "row";
@@ -486,7 +563,7 @@
 // file system's own (its block map by extents, which fallocate needs) alike.
 TEST_F(FileSystems, AReplacedFileOnExt4KeepsItsExtents) {
   const FileSystem disk("ext4", images_, FreshDir());
-  if (!disk.why().empty()) GTEST_SKIP() << "cannot make ext4: " << disk.why();
+  if (!disk.why().empty()) return SkipOrFail("cannot make ext4: " + disk.why(), Required("ext4"));
   for (const int flag : {FS_NOATIME_FL, FS_NODUMP_FL, FS_SYNC_FL}) {
     const fs::path file = disk.dir() / "dict.qdf";
     std::ofstream(file) << "old";
